The gamepad tests play a whole catch only with X, although the right trigger is meant to cast, strike and reel as well. For the trigger, the only thing checked today is that pulling it gives Space. Nothing checks that letting it go ends the key press, so a reel stuck after the trigger is released would go unnoticed. We want the trigger's release pinned down as a key event, and a complete catch played with the trigger doing the casting, striking and reeling. The existing catch with X must keep its name and every check.

The right trigger is the second control for Space: the gamepad layer describes X and the right trigger as the same thing, used to cast, to strike and to reel while held. The tests treat the two very differently. The key table has one trigger entry, which sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32000 and expects a KeyDown for Space. No entry follows it, so the trigger is still pulled when the table ends. The full catch casts, strikes and reels with SDL_CONTROLLER_BUTTON_X written directly into its steps.

The release matters as much as the press. Casting and striking are taps, and reeling lasts as long as the control is held, so a trigger that gave KeyDown but no KeyUp would leave Space held in the game. A player would find the reel running on its own, and the present table would still pass. I therefore want the release in the table, directly after the pull, with KeyUp for Space as the whole expected list.

The value used for the release needs care. A stick rests at 0, but a trigger on SDL's virtual joystick uses the full Sint16 range, with rest at SDL_JOYSTICK_AXIS_MIN. SDL scales that range to 0..32767 for the controller event. A raw 0 would therefore arrive as about 16383, which is half pulled and well above the 8000 under which the gamepad layer counts an axis as let back. A release entry written with 0, by analogy with the stick, would probably give no event. With SDL_JOYSTICK_AXIS_MIN the scaled value is 0, and the trigger is really at rest.

Because that is easy to get wrong, I put it in one place: a RightTrigger function on VirtualPad that takes a bool, as Button does. Pulled stays at 32000, the value the table uses today, so the existing entry sends the same input as before. Its comment explains why the rest position is not 0. Both the table and the catch then use this function, and neither has to know about axis ranges.

For the catch I want the same steps with a different control, not a second copy of a long test. Copying would let the two versions drift apart whenever the flow of the scene changes. The steps move into a fixture function, PlayACatch, which receives the control as a function of a bool. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone filtering by AWholeCatchIsPlayedWithThePadAlone would no longer match it. Two small TEST_F bodies keep that name and give the trigger its own.

Tap has to work for both kinds of control. Today it presses a button, runs 2 frames, releases it and runs 2 more. I keep that sequence in a version that takes the control function, and the button version forwards to it. For X, a tap is still Button true, 2 frames, Button false, 2 frames. For the trigger it is 32000, 2 frames, SDL_JOYSTICK_AXIS_MIN, 2 frames. The frame counts are equal, so both catches should see their Space events at the same points of simulated time. Since the fixture seeds its random source with a fixed number, the trigger's catch should probably get the same bite and the same fight as the one with X.

The pad is created inside the shared steps, after the test body has already built the control function. The functions therefore capture this and look up pad_ only when they are called, by which time it exists. The fatal assertions also stay safe: PlayACatch returns void, as ASSERT_TRUE requires, and it is the last statement of each test, so an early return from it ends the test too.

What the tests should pin down is then clear. The table fixes the event pair for the trigger, and the catch shows that the pair is enough to cast, hook the fish and bring it in. The assertions on the bite and the hook keep their conditions and time limits. The only wording that has to change is the failure message about the held X, which would be false for the trigger, so it speaks of the held control instead. If the trigger's catch fails while the one with X passes, the fault lies in how the trigger is read and not in the fishing itself.

@@ -51,6 +51,11 @@
     // update, so two changes with no update between them show as the last one.
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+    // A trigger uses the whole range of its axis and rests at the minimum. Unlike a stick it is
+    // not at rest at 0: SDL would report that as half pulled.
+    void RightTrigger(bool down) {
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32000 : SDL_JOYSTICK_AXIS_MIN);
+    }
 };
 
 std::vector<InputEvent> Drain(sdl::SdlGamepads& pads) {
@@ -115,7 +120,8 @@
              pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
          },
          {{T::KeyDown, Key::Right}, {T::KeyUp, Key::Right}, {T::KeyDown, Key::Left}}},
-        {"the right trigger reels", [&] { pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000); }, {{T::KeyDown, Key::Space}}},
+        {"the right trigger reels", [&] { pad.RightTrigger(true); }, {{T::KeyDown, Key::Space}}},
+        {"the right trigger let go", [&] { pad.RightTrigger(false); }, {{T::KeyUp, Key::Space}}},
     };
     for (const auto& c : cases) {
         c.act();
@@ -157,14 +163,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app_->Frame(1 / 60.f);
     }
-    void Tap(SDL_GameControllerButton b) {
-        pad_->Button(b, true);
+    // Presses one control of the pad (true) or lets it go (false).
+    using Control = std::function<void(bool down)>;
+    void Tap(const Control& control) {
+        control(true);
         // Frames must pass between press and release; otherwise the pad would be back at rest
         // before SDL looks at it, and the tap would give no event.
         Frames(2);
-        pad_->Button(b, false);
-        Frames(2);
-    }
+        control(false);
+        Frames(2);
+    }
+    void Tap(SDL_GameControllerButton b) {
+        Tap([&](bool down) { pad_->Button(b, down); });
+    }
+    // From the loading panel to the fish in the cage, with `castAndReel` as the control that
+    // casts, strikes and reels. The pad is attached here, so the control may use pad_ only when
+    // it is called.
+    void PlayACatch(const Control& castAndReel);
     bool Shown(const std::string& name) { return app_->scenes().FindActive(name) != nullptr; }
     std::string Focus() {
         Node* n = app_->focus().Focused(*app_);
@@ -177,6 +192,14 @@
 };
 
 TEST_F(GamepadAtTheWater, AWholeCatchIsPlayedWithThePadAlone) {
+    PlayACatch([this](bool down) { pad_->Button(SDL_CONTROLLER_BUTTON_X, down); });
+}
+
+TEST_F(GamepadAtTheWater, AWholeCatchIsPlayedWithTheRightTrigger) {
+    PlayACatch([this](bool down) { pad_->RightTrigger(down); });
+}
+
+void GamepadAtTheWater::PlayACatch(const Control& castAndReel) {
     pad_ = std::make_unique<VirtualPad>();
     ASSERT_NE(pad_->joystick, nullptr) << SDL_GetError();
     app_->scenes().Load("Level01");
@@ -195,14 +218,14 @@
     // at the start.
     const size_t before = SI::FishInCage.size();
 
-    Tap(SDL_CONTROLLER_BUTTON_X);  // cast
+    Tap(castAndReel);  // cast
     ASSERT_TRUE(Until([&] { return Shown("StrikeNow"); }, 40)) << "no bite after the pad's cast";
-    Tap(SDL_CONTROLLER_BUTTON_X);  // strike
+    Tap(castAndReel);  // strike
     ASSERT_TRUE(Until([&] { return Play().ActionActive; }, 5)) << "the pad's strike did not hook";
-    // Not a Tap: the button has to stay down through all the frames that Until runs.
-    pad_->Button(SDL_CONTROLLER_BUTTON_X, true);  // reel while held
-    ASSERT_TRUE(Until([&] { return Shown("GetFish"); }, 40)) << "the held X did not bring the fish in";
-    pad_->Button(SDL_CONTROLLER_BUTTON_X, false);
+    // Not a Tap: the control has to stay down through all the frames that Until runs.
+    castAndReel(true);  // reel while held
+    ASSERT_TRUE(Until([&] { return Shown("GetFish"); }, 40)) << "the held control did not bring the fish in";
+    castAndReel(false);
     Frames(120);
     // Into the catch window with the stick, then keep the fish with A.
     Tap(SDL_CONTROLLER_BUTTON_A);
